The page finder promises to accept pictures of any row length, given as a stride, but the tests only hand it pictures whose rows follow each other without a gap. Camera frames often carry extra bytes after each row, and a finder that overlooked them would misplace the corners. Please cover such pictures, with small and large gaps, and check that the page is found where it truly lies.

`FindPage` takes a packed BGR picture with `stride` bytes a row, so a stride longer than the pixels need is part of its contract. The test slots cover several threads, the page's place, desks without a whole page and unusable pictures, and none of them is about row padding. The photos come from `QImage`, which aligns rows to four bytes. A row of 640 BGR pixels takes 1920 bytes, which is already a multiple of four, so `bytesPerLine()` equals `width * 3`. A finder that quietly used `width * 3` instead of `stride` would therefore behave the same on such a photo.

I want a slot that builds the padded buffer itself. Changing the frame to an odd width would also bring in padding, but only up to three bytes, and it would probably shift the scenes that other cases depend on. Copying the rows into a `std::vector` keeps the photo as it is and lets me choose the gap. I take the scene that the thread test already uses, a wood desk with the page turned by 15 degrees and narrowed by 10 pixels, so that a failure points to the padding and not to a harder picture.

Three gaps seem enough. One byte gives a stride of 1921, which is neither a multiple of four nor of the three bytes of a pixel. A gap of 128 bytes gives 2048, a typical aligned row. A gap of 1920 bytes gives 3840, as when the picture is the left half of a wider one. The padding is filled with 255, as bright as paper, so that padding mistaken for pixels disturbs the picture visibly instead of passing for dark desk.

With a stride of 1921, a finder that assumed 1920 would start row 240 at 240 bytes too early, which is 80 pixels, so the page would be sheared far beyond a few pixels. With 3840, the same mistake would read alternate rows of photo and white. At present neither mistake would show with an unpadded photo, whereas the new rows should fail on both. A finder that honours `stride` sees exactly the same pixels in all three cases and should find the page.

I check the corners against `truth` with `kCornerTolerance`, because the true place is what matters to a caller. Demanding exact equality with the unpadded answer would also tie the test to how the finder's arithmetic runs over differently laid out memory, which the contract does not promise. The new slot has to come after `threadsFindTheSamePageAtOnce`, since that one must run first to race for loading the module. The comment at the top lists what the tests cover, so it should mention padded rows as well.

@@ -2,8 +2,8 @@
 // in order, on plain, dark and wood desks, turned and foreshortened, with a pen across it, a
 // sheet under it or a card against it; none where there is no whole page (a desk with
 // things on it, something page-like that no page's corners make, a page cut by the frame);
-// none for pictures it can't use; the same answers from several threads at once, the first
-// of which loads the module.
+// none for pictures it can't use; the page where it lies when the picture's rows are padded;
+// the same answers from several threads at once, the first of which loads the module.
 
 #include "PageScene.h"
 
@@ -180,6 +180,8 @@
     void answersNoneWithoutAWholePage_data();
     void answersNoneWithoutAWholePage();
     void answersNoneForPicturesItCantUse();
+    void findsThePageInPaddedRows_data();
+    void findsThePageInPaddedRows();
 };
 
 void TestPageFinder::findsThePageWhereItLies_data()
@@ -259,6 +261,34 @@
     QVERIFY(!page::FindPageIn(QImage()));
 }
 
+void TestPageFinder::findsThePageInPaddedRows_data()
+{
+    // A row of 640 BGR pixels is 1920 bytes, a multiple of four: QImage itself pads none.
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one byte after each row") << 1;
+    QTest::newRow("rows aligned to 2048 bytes") << 128;
+    QTest::newRow("the left half of a wider picture") << 1920;
+}
+
+void TestPageFinder::findsThePageInPaddedRows()
+{
+    QFETCH(int, padding);
+    const Quad truth = pagetest::PlacedPage(kPage, kCentre, 0.6, 15, 10);
+    const QImage photo = Photo(DeskKind::Wood, truth).convertToFormat(QImage::Format_BGR888);
+    const int width = photo.width(), height = photo.height();
+    // The padding is as bright as paper, so that it shows when taken for pixels.
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = photo.constScanLine(y);
+        rows.insert(rows.end(), row, row + width * 3);
+        rows.resize(rows.size() + padding, 255);
+    }
+    const std::optional<page::PageCorners> found =
+        page::FindPage(rows.data(), width, height, width * 3 + padding);
+    QVERIFY2(found, "no page found");
+    QVERIFY2(WorstCornerError(*found, truth) <= kCornerTolerance, qPrintable(Describe(*found)));
+}
+
 void TestPageFinder::threadsFindTheSamePageAtOnce()
 {
     const Quad truth = pagetest::PlacedPage(kPage, kCentre, 0.6, 15, 10);
